A spin edit item moves by one increment at a time, so reaching a distant value means many key presses or a long hold on a button. Please add a coarse step of ten increments. While the field is being edited, Page Up and Page Down should take it. Holding Ctrl should make the spin buttons take it, on the press and on timer repeats. A coarse step that would leave the MinValue..MaxValue range should stop at the limit. OnStep should run once per coarse step and receive +10 or -10. Arrow keys, plain clicks and Ctrl+Page Up/Down should work as they do today.

Today a spin item has one step size. Step calls SpinStep once with increment_ and a direction, lets DoStep adjust the result, writes it back with SetValue and raises DoValueChange. The arrow keys, the button press and the timer repeat all go through ClickUp or ClickDown, which call Step with +1 or -1. With an increment of 1, going from 0 to 200 takes 200 steps, and the repeat timer runs at 100 ms once it has started.

The inputs that could ask for more are ignored. HandleEditMessage in the spin viewer tests WM_KEYDOWN for VK_UP and VK_DOWN only, so Page Up and Page Down fall through to the base handler and do not step the value. MouseDown does receive the modifier state in Shift, but the choice between up and down looks only at Y, so a Ctrl+click moves the value exactly as far as a plain click.

The simplest approach would be to call ClickUp ten times. I reject it because each call runs DoStep and DoValueChange, so a program listening to OnValueChange would react to nine intermediate values that the user never asked for. Raising the increment temporarily through SetIncrement is no better: a handler that reads the increment during the step would see a false value, and an exception would leave it in place unless I added cleanup code.

Instead I move the body of Step into a file-local function, StepBy, which takes the item and a signed number of increments. Everything it needs is already public on the item: GetValue, GetIncrement, Snap, CheckValue, DoStep, SetValue and DoValueChange. Step itself is private, so the viewer cannot call it with a larger count, while a local function can serve both the item and the viewer. Step then only forwards its direction, and ClickUp and ClickDown keep their meaning for the rest of the program.

Snap needs some care. Passing ten times the increment to SpinStep would probably align the result to multiples of ten increments, so Page Up from 3 could land on 10 instead of 13. I prefer to let SpinStep take the first increment exactly as it does for a single step, and then add the remaining nine. Any alignment that Snap brings is therefore to the item's own increment, and a coarse step ends where a single step followed by nine whole increments would end.

Here is an example with an increment of 1, a value of 3 and no range. Under the present code Page Up leaves the value at 3, and a Ctrl+click on the upper button gives 4. With the new code both inputs take the first step to 4 and add 9, which gives 13. OnStep receives 10 as the step, 3 as the old value and 13 as the proposed new value.

Limits matter much more when the step is large. For a coarse step I pass the sum through CheckValue before DoStep sees it. With a range of 0 to 10, Page Up from 3 proposes 10 instead of 13, and Page Down from 3 computes -7 and proposes 0. When MinValue equals MaxValue there is no range, and the sum stands as computed.

I deliberately do not add that CheckValue call to a single step. Step does not make it today, and adding it could change what OnStep handlers receive near a limit, which nobody needs for this feature. StepBy therefore clamps only when increments remain after the first one. With a count of +1 or -1 it performs the same calls in the same order as Step does now.

The number handed to OnStep is the one thing that existing handlers can notice. They receive +1 or -1 today, and a coarse step will give them +10 or -10. I think that is the honest value, because a handler that computes its own result from the step count then scales correctly, and one that tests only the sign still works. A handler that compares the step with exactly 1 would have to be adapted, so the change deserves a mention to users of the event. As now, whatever the handler puts in NewValue is what gets written.

For the buttons, the first press takes its modifier from the Shift argument, by testing barShiftCtrl. TimerTick has no such argument, so it reads the key with GetKeyState at every tick. This means the user can press or release Ctrl during a hold and the next repeat follows, which feels natural for approaching a value quickly and then settling on it. It also avoids storing another flag on the viewer beside pressed_. The intervals of 400 and 100 ms stay as they are.

Ctrl+Page Up and Ctrl+Page Down are a special case. The class library already gives these combinations a meaning, as its CM_TURNPAGE message uses them to turn pages. A spin field should not swallow them, so the key mapping returns 0 for a page key while Ctrl is held. The message then continues to the base handler, as it does now. The arrow keys ignore modifiers today, and I leave that alone.

In HandleEditMessage the two key pairs share one path. A small function turns the key into a signed count, and zero means that the key does not step. For any other count the code calls StepBy, copies the item's text into EditControl, selects it and returns true. Page keys thus refresh and select the text just as the arrows do, and they are consumed in the same way. They also start from GetValue, as the arrows do, so the two kinds of step cannot disagree about the starting value.

Tests should pin down the keys first: from 3 with an increment of 1, Page Up gives 13 and Page Down gives -7, and HandleEditMessage returns true for both. With a range of 0 to 10 the same keys should give 10 and 0. An OnStep handler that counts its calls should see one call per key, with +10 or -10, while ClickUp still reports +1.

For the mouse, a test can call MouseDown with barShiftCtrl at a point in the upper half of the button strip and expect ten increments, then repeat it without the flag and expect one. A direct TimerTick call depends on the thread's key state, so a coarse repeat needs VK_CONTROL set through SetKeyboardState beforehand and restored afterwards. The same setup covers Ctrl+Page Up, which should leave the value unchanged and return false from the spin viewer's handler.

@@ -7,7 +7,9 @@
  * image and text itself, and CalcSize, GetEditRect and Paint must agree on the same theme-metric
  * arithmetic. The spin item keeps lastValue_ as its last parsed value and raises textUpdating_
  * around its own SetText calls so DoChange tells internal rewrites from user typing; the spin
- * viewer turns clicks on its right-hand strip into ClickUp/ClickDown, repeated by a timer.
+ * viewer turns clicks on its right-hand strip into steps, repeated by a timer, and steps from the
+ * arrow and page keys while the control is open. Page keys and Ctrl with a button take a coarse
+ * step of several increments; every step, single or coarse, goes through StepBy.
  */
 #include "toolbars/skin/SkinEditItems.h"
 
@@ -385,6 +387,30 @@
 }
 
 // ---- spin-edit item ----------------------------------------------------------------------------
+namespace {
+// Increments in one coarse step.
+constexpr int kCoarseSteps = 10;
+
+// Moves the item's value by Count increments, downwards when Count is negative. However large
+// Count is, OnStep runs once and the new value is written once.
+void StepBy(TSkinCustomSpinEditItem* It, int Count) {
+  const int dir = Count < 0 ? -1 : 1;
+  double o = It->GetValue();
+  // The first increment goes through SpinStep, so Snap acts on the item's own increment and not
+  // on the size of the coarse step.
+  double n = SpinStep(o, It->GetIncrement(), It->Snap, dir);
+  const int rest = Count - dir;
+  // A coarse step can overshoot the range by a lot, so it stops at the limit before OnStep sees
+  // it: with a range of 0..10, ten increments of 1 up from 3 propose 10, not 13.
+  if (rest != 0) n = It->CheckValue(n + rest * It->GetIncrement());
+  // OnStep can replace the new value through DoStep's reference before it is written back, and the
+  // value-change event is raised here with the re-read value.
+  It->DoStep(Count, o, n);
+  It->SetValue(n);
+  It->DoValueChange(It->GetValue());
+}
+}  // namespace
+
 TSkinCustomSpinEditItem::TSkinCustomSpinEditItem(TComponent* AOwner) : TSkinEditItem(AOwner) {
   alignment_ = taRightJustify;
   // The initial "0" is written with textUpdating_ raised, so DoChange neither parses it nor raises
@@ -511,13 +537,7 @@
 }
 
 void TSkinCustomSpinEditItem::Step(int Dir) {
-  double o = GetValue();
-  // OnStep can replace the new value through DoStep's reference before it is written back, and the
-  // value-change event is raised here with the re-read value.
-  double n = SpinStep(o, increment_, Snap, Dir);
-  DoStep(Dir, o, n);
-  SetValue(n);
-  DoValueChange(GetValue());
+  StepBy(this, Dir);
 }
 
 bool TSkinCustomSpinEditItem::DoConvert(const String& APrefix, const String& APostfix, double& AValue) {
@@ -547,6 +567,33 @@
 }
 
 // ---- spin viewer -------------------------------------------------------------------------------------
+namespace {
+// The Ctrl key as of the message being handled.
+bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// One press or one repeat of a spin button; Button is 1 for up and 2 for down, as in pressed_.
+void StepByButton(TSkinCustomSpinEditItem* It, int Button, bool Coarse) {
+  const int count = Coarse ? kCoarseSteps : 1;
+  StepBy(It, Button == 1 ? count : -count);
+}
+
+// The signed number of increments a key steps by, 0 for a key that does not step.
+int KeyStepCount(WPARAM Key) {
+  switch (Key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    // Ctrl with a page key turns the pages of a form, so that combination is not taken here.
+    case VK_PRIOR:
+      return CtrlHeld() ? 0 : kCoarseSteps;
+    case VK_NEXT:
+      return CtrlHeld() ? 0 : -kCoarseSteps;
+  }
+  return 0;
+}
+}  // namespace
+
 TBarItemViewer* TSkinSpinEditViewer::CreateViewer(TBarView* AView, TBarCustomItem* AItem, int AGroupLevel) {
   return new TSkinSpinEditViewer(AView, AItem, AGroupLevel);
 }
@@ -594,13 +641,9 @@
   int w = BoundsRect.right - BoundsRect.left, h = BoundsRect.bottom - BoundsRect.top;
   if (X >= w - GetIndentAfter()) {
     // The lower half steps down and the upper half up: with height 22, Y of 11 or more is down.
-    if (Y >= h / 2) {
-      pressed_ = 2;
-      SpinItem()->ClickDown();
-    } else {
-      pressed_ = 1;
-      SpinItem()->ClickUp();
-    }
+    pressed_ = Y >= h / 2 ? 2 : 1;
+    // Ctrl makes this press a coarse step; TimerTick looks at the key again for each repeat.
+    StepByButton(SpinItem(), pressed_, (Shift & barShiftCtrl) != 0);
     // The timer is created once and reused; the first repeat comes after 400 ms, then TimerTick
     // shortens it to 100 ms.
     if (!timer_) {
@@ -623,11 +666,10 @@
 
 void TSkinSpinEditViewer::TimerTick(TObject*) {
   if (timer_) timer_->SetInterval(100);
-  // Keeps stepping while a button is held; with none pressed, the timer frees itself.
-  if (pressed_ == 1)
-    SpinItem()->ClickUp();
-  else if (pressed_ == 2)
-    SpinItem()->ClickDown();
+  // Keeps stepping while a button is held; with none pressed, the timer frees itself. Ctrl is read
+  // at every tick, so pressing or releasing it during a hold changes the size of the next step.
+  if (pressed_)
+    StepByButton(SpinItem(), pressed_, CtrlHeld());
   else
     FreeTimer();
 }
@@ -656,13 +698,11 @@
     if (EditControl) EditControl->SetText(it->GetText());
     return false;
   }
-  // Up/Down arrows step the value, refresh and select the control's text, and are consumed so the
-  // control never sees them.
-  if (M.Msg == WM_KEYDOWN && (M.WParam == VK_UP || M.WParam == VK_DOWN)) {
-    if (M.WParam == VK_UP)
-      it->ClickUp();
-    else
-      it->ClickDown();
+  // Up/Down arrows step the value by one increment and Page Up/Page Down by a coarse step. These
+  // keys refresh and select the control's text, and are consumed so the control never sees them.
+  const int count = M.Msg == WM_KEYDOWN ? KeyStepCount(M.WParam) : 0;
+  if (count != 0) {
+    StepBy(it, count);
     if (EditControl) {
       EditControl->SetText(it->GetText());
       EditControl->SelectAll();
